When an uninstall leaves many things behind, the completion message lists every failure in one message box. With dozens of lines the box grows taller than the screen, so the user can neither read the end of the list nor reach the button. The result should stay readable however many failures there are: show a screenful, say how many are still unshown, and let the user go on to them or stop. The note about a kept folder must already appear with the first failures. Short results, silent runs and exit codes stay as they are.

The end of `RunUninstall` builds one `String` called `text`. It starts with the success sentence or with "could not be removed completely. These remain:", takes the whole of `report.GetText()`, adds the kept-folder note when `keptFolder` is set, and goes to a single `Say` with `MB_OK`. The report holds one line per failure, each ended by CR LF, so the height of the message follows directly from the number of failures, and nothing limits it.

That is fine for two or three files that are in use. It is not fine when a whole tree cannot be deleted, for instance because the user lacks the rights to the folder. A message box does not scroll, so forty or a hundred lines, many of them long paths that probably wrap, push the end of the text and the button off a small screen. The kept-folder note suffers most, because it stands after all the failures.

The cheapest remedy would be to show the first lines and end with a count of the rest. I decide against it because it loses information. A log exists only when the command line names one, and by the time this message appears the removal has already run, so the user cannot simply repeat it with `/LOG=` to get the names. A window of its own with a scrolling list would solve it too, but that is far too much for this place, which otherwise speaks only through `Say`.

So I continue the result in further messages. `Say` already returns the button pressed, which is all I need: every message except the last carries Yes and No and ends with the number of failures not shown yet, and the last one keeps the plain OK. The limit is a constant, `kFailuresPerMessage`, set to 15. Even if each line wraps once, that makes about thirty lines of text, which should still fit a low-resolution screen.

The work splits into two helpers in the anonymous namespace. `NextFailures` takes the report's text and a position, walks forward until it has passed fifteen line feeds or reached the end, returns that piece and moves the position behind it. `SayResult` composes the messages and counts down from `report.Count()`. The kept-folder note has to travel separately from the opening sentence, since it belongs after the first group of failures. `RunUninstall` therefore puts it into its own `note` string, and `SayResult` appends it before the first question. A user who answers No straight away has still read it.

Take a report with 40 failures and a kept folder. Today that is one box with 40 failure lines followed by the note. With the new code the first message holds the opening sentence, failures 1 to 15, the note and "Not shown yet: 25. Do you want to see more?". Yes brings failures 16 to 30 with "Not shown yet: 10.", and another Yes brings the last ten with an OK button. No at either question ends the display at once.

Now take a report with 3 failures. `left` is 3, the loop condition `left > kFailuresPerMessage` is false, and a single `Say` with `MB_OK | MB_ICONINFORMATION` shows the same text as today. Exactly 15 failures also stay in one message, while 16 give two, the second with a single line. With no failures `NextFailures` returns an empty string, so the success sentence appears alone or with the note, as it does now. The question is worded around a bare number so that it also reads properly when only one failure is left.

A silent run needs no special branch. `Say` returns `IDYES` without asking anybody, so the loop passes through the remaining groups and ends, because `left` falls by 15 each time. The exit code still comes from `report.IsEmpty()` after the messages, so answering No to a question does not turn `EXIT_FAILURES` into anything else. The comment at the top of the file speaks of one final message, so it has to mention the continuation, and the comment above `text` should say that the failures are added later.

A test should pin down the boundary at 15 and 16 failures, and a report of 40 where the groups joined together give back the report's text with no line lost or repeated. It should also check that the kept-folder note stands in the first message only, that No ends the display, and that a silent run with many failures opens no window and still returns `EXIT_FAILURES`.

@@ -2,7 +2,8 @@
  * Takes an installed product off the computer in one pass, each early return giving its own exit
  * code. Nothing is removed until the command line, the log, the user's answer and the
  * running-program check have all passed. From then on failures no longer stop the run: they gather
- * in one report, which decides the log's last line, the final message and the exit code.
+ * in one report, which decides the log's last line, the final message and the exit code. A report
+ * too long for one message goes on in further ones, as long as the user wants to see more.
  */
 #include "Uninstall.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// How many failures one message lists. A message box does not scroll, and long paths wrap, so
+// this leaves room for the buttons on a small screen.
+const int kFailuresPerMessage = 15;
+
 const char kUsage[] =
     "Usage: Uninstall [/S] [/LOG=file]\r\n\r\n"
     "/S\tremove without any window or message\r\n"
     "/LOG=file\twrite every step into the file";
+
+// The next lines of a report's text from `at` on, kFailuresPerMessage at most; `at` moves behind
+// them. Empty when no line is left.
+String NextFailures(const String& lines, int& at) {
+    int start = at;
+    for (int count = 0; at < lines.Length() && count < kFailuresPerMessage; ++at)
+        if (lines[at] == '\n') ++count;
+    return lines.Mid(start).Left(at - start);
+}
+
+// Shows the result: `text`, the failures and `note`. With more failures than one message lists,
+// each message but the last asks whether to go on; the note stands in the first, so that nobody
+// misses it by stopping there.
+void SayResult(bool silent, String text, const InstallReport& report, const String& note) {
+    int at = 0;
+    int left = report.Count();
+    text += NextFailures(report.GetText(), at);
+    text += note;
+    while (left > kFailuresPerMessage) {
+        left -= kFailuresPerMessage;
+        text += String::Format("\r\n\r\nNot shown yet: %d. Do you want to see more?", left);
+        if (Say(silent, text, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+        text = NextFailures(report.GetText(), at);
+    }
+    Say(silent, text, MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -63,16 +94,16 @@
     if (keptFolder) log.Line("Kept, it holds other files: ", folder);
     log.Line(report.IsEmpty() ? "Removed" : "Removed with failures");
 
-    // The failures' lines are empty when there were none.
+    // Only the opening: SayResult adds the failures' lines, which are empty when there were none.
     String text = String::Format(report.IsEmpty()
                                      ? "%s was successfully removed from your computer."
                                      : "%s could not be removed completely. These remain:\r\n\r\n",
                                  name.c_str());
-    text += report.GetText();
+    String note;
     if (keptFolder)
-        text += String::Format("\r\n\r\nThe folder %s was kept: it holds files that were not "
-                               "installed with %s.", folder.c_str(), name.c_str());
-    Say(silent, text, MB_OK | MB_ICONINFORMATION);
+        note = String::Format("\r\n\r\nThe folder %s was kept: it holds files that were not "
+                              "installed with %s.", folder.c_str(), name.c_str());
+    SayResult(silent, text, report, note);
     // A kept folder alone still gives EXIT_DONE.
     return report.IsEmpty() ? EXIT_DONE : EXIT_FAILURES;
 }
